A reference that leaves out the leading "core:" or the trailing ":default" fails with only "unknown area" or "unknown permission", so the author must search the catalogue for the right spelling. When adding those parts gives an existing name, the error should suggest it.

`lookup` splits a reference at its last colon and looks up the part before it in `areas_` by the exact key. The keys of built-in areas start with "core:", so "window:default" fails although `core:window` may well be in the catalogue. A reference that gives only the area fails too: "opener" from the capability has no owner, and "core:window" is split into the key "core" and the name "window". In each case the message repeats the reference and its referrer, although `areas_` holds what is needed to name the likely correction.

I want the failure to stay a failure. Accepting the short forms would make one permission reachable under several spellings, and it would widen what a capability file may say, which is a poor trade in a tool that grants commands. Ranking all names by edit distance is another option, but it can propose an unrelated permission. Trying the reference with "core:" in front, with ":default" behind, and with both is predictable, and I offer a candidate only if its area really has a permission or set of that name. The suggestion is therefore always a reference that `lookup` itself accepts.

Suppose `core:window` has a `default` set and no area is called `window`. Today "window:default" in the capability "main" gives: unknown area "window" in "window:default" referenced from capability "main". With the change, the same text is followed by: ; did you mean "core:window:default"? The bare reference "window" gets the same suggestion after its unknown permission message, provided that no earlier candidate exists. A reference such as "nosuch:default", for which no candidate exists, keeps exactly its present message.

Both failure returns need the suggestion, because "core:window" ends in the first if there is no area `core` and in the second if there is one. References inside sets go through the same function, so they gain it as well. Since it comes after the existing text, a check on the start of the message still holds, but one that compares the whole message for a short form would need a look. Tests should pin down a missing "core:", a missing ":default", both missing at once, and an unknown name that gets no suggestion.

@@ -81,17 +81,31 @@
       auto it = areas_.find(key);
       if (it == areas_.end())
         return failure("unknown area " + in_quotes(key) + " in " + in_quotes(ref) +
-                       " referenced from " + from);
+                       " referenced from " + from + suggestion(ref));
       owner = it->second;
       id = ref.substr(colon + 1);
     }
     // A bare name outside any area would name a permission of the app's own; it declares none.
     if (!owner || (!owner->permissions.count(id) && !owner->sets.count(id))) {
       return failure("unknown permission " + in_quotes(owner ? owner->key + ":" + id : ref) +
-                     " referenced from " + from);
+                     " referenced from " + from + suggestion(ref));
     }
     std::string qualified = owner->key + ":" + id;
     return target{owner, std::move(id), std::move(qualified)};
+  }
+
+  // The end of the error for a reference that names nothing: what it names once a left-out
+  // "core:" or ":default" is put back, or nothing if that does not help either.
+  std::string suggestion(const std::string& ref) const {
+    for (const auto& guess : {"core:" + ref, ref + ":default", "core:" + ref + ":default"}) {
+      const auto colon = guess.rfind(':');
+      auto it = areas_.find(guess.substr(0, colon));
+      if (it == areas_.end()) continue;
+      const std::string id = guess.substr(colon + 1);
+      if (it->second->permissions.count(id) || it->second->sets.count(id))
+        return "; did you mean " + in_quotes(guess) + "?";
+    }
+    return {};
   }
 
   // Depth-first in the listed order; each set and permission is taken once, so cycles end.
